`ui_InstallPages` answers 1 as soon as each page entry has been accepted at the moment it is installed. Entries go in under their own page class or template number, so a later entry with the same number silently pushes out an earlier one and the answer is still 1. The sheets then lack a page that the result vouches for.

The result should be 1 only if the dialogs and tabs listed in this file are still the ones the page sets use once the feature pages are in as well, and 0 otherwise. Which entries and hooks get installed must not change.

`ui_InstallPages` starts with `all` at 1 and ANDs in the answer of each install call. Dialogs and nested pages go through `pg_InstallPageEntry(page->pageClass, page)`, tabs go through `pg_InstallTabEntry(tab->page->templateId, tab)`, and `feat_InstallFeaturePages()` comes last. Each answer only describes the moment of its own call. Nothing afterwards asks whether the entry is still the one in use.

That matters because the key always comes from the entry itself. `pg_InstallPageEntry` documents that it refuses an entry that is not of the given class, but here the class is read from the same entry, so that refusal cannot catch an entry carrying the wrong class. Installing means replacing, so two entries with the same number are both accepted and the second one wins. The feature pages are installed through the same page sets after the entries listed here, so they can displace one of them in the same way.

Suppose `kEdgeShiftEntry` were given the page class of `kFavoritesManagerEntry` by a copying mistake. Today both calls answer 1, `all` stays 1 and the function answers 1, although the favourites manager's class now leads to the edge shift page. With a check at the end, `tarnui::pg_PageClassEntry` for that class gives `&kEdgeShiftEntry`, which is not `&kFavoritesManagerEntry`, so `all` becomes 0. In the same way, a feature tab using the template number of `kPaperPageEntry` gives 1 today and would give 0. When all numbers are distinct, every comparison holds and the answer stays 1.

I could compare the numbers in the two arrays with each other before installing anything. That would miss a collision with a feature page, because those entries are not listed in this function. Comparing straight after each install call would miss it too, and would also miss a later entry of the same array. Asking the page sets once everything is in covers both cases, and it checks what the sheets actually depend on. So the check belongs after `feat_InstallFeaturePages()`, while the install calls and their order stay as they are.

For dialogs and nested pages, `tarnui::pg_PageClassEntry` already returns the installed entry of a class. There is no matching lookup for a tab template, but `tarnui::pg_BuiltinTabEntry` gives the built-in tab and `pg_ResolvePageEntry` gives the entry that replaces it, and together they answer the same question. A tab without a template already counts as 0 during installation, and the check has to handle it before reading `templateId`. A template number without a built-in tab also gives 0, which matches the refusal that `pg_InstallTabEntry` documents. The comparison is by address, so it relies on the page sets keeping the pointer they are given. The header describes installed entries that way, but it is worth confirming in the page-set code.

The status tools and the submit hook are still installed whatever the result is, as they are now. The sheet creation code calls `ui_InstallPages` without using its answer, so the sheets themselves behave as before. The difference is visible to callers that check the result, which today are the tests. One limit remains: if two feature pages displace each other, only `feat_InstallFeaturePages` could notice, so the comments should promise no more than the pages listed here.

The existing test expects 1 from the first call and again from the second. With the stronger check, that expectation also guards against a number used twice, and the second call still returns the stored value. The entries are constant data, so a collision is hard to stage in a test. A useful addition would assert that each listed class and template resolves to its own entry after installation.

@@ -5,6 +5,9 @@
 // of their classes, and the main page's three variants and the paper page
 // replace the tabs of their templates, so a sheet's page-record table holds
 // their rows. The feature pages install theirs the same way.
+// An entry gives way to a later one of the same class or template, so the
+// result counts a page listed here only when the page sets still name it
+// after every page is in.
 // The main page reaches the printer's status tools (utility, status
 // monitor, the utility's key) and the watermark page the sending of stored
 // form files through the hooks installed here, as those live above the
@@ -30,6 +33,27 @@
 static_assert(tarnui::kStoredFileSent == tarnui::kSubmitSent && tarnui::kStoredFileFailed == tarnui::kSubmitFailed &&
               tarnui::kStoredFileMissing == tarnui::kSubmitNoFile);
 
+namespace {
+
+// 1 when the page sets name this very entry for its page class; 0 when
+// another entry of the class is there.
+int PageEntryInPlace(const tarnui::WndInfo* page) {
+  return tarnui::pg_PageClassEntry(page->pageClass) == page ? 1 : 0;
+}
+
+// The same for a tab and its template; 0 also for an entry without a
+// template or with one no built-in tab has.
+int TabEntryInPlace(const tarnui::WndInfo* tab) {
+  if (tab->page == nullptr) return 0;
+  const tarnui::WndInfo* const builtin = tarnui::pg_BuiltinTabEntry(tab->page->templateId);
+  if (builtin == nullptr) return 0;
+  return pg_ResolvePageEntry(builtin) == tab ? 1 : 0;
+}
+
+}  // namespace
+
+// 1 when every entry was taken and the ones listed here are all in place at
+// the end; later calls give the first call's result.
 int ui_InstallPages() {
   static std::once_flag once;
   static int installed = 0;
@@ -39,6 +63,8 @@
                                             &tarnui::kDialog53Info,     &tarnui::kDialog54Info,
                                             &tarnui::kSaveFavoriteEntry, &tarnui::kFavoritesManagerEntry,
                                             &tarnui::kEdgeShiftEntry};
+    // Each entry goes in under its own number, so being taken does not yet
+    // mean that it stays: a second entry of that number is taken as well.
     int all = 1;
     for (const tarnui::WndInfo* page : pages) all &= pg_InstallPageEntry(page->pageClass, page);
     const tarnui::WndInfo* const tabs[] = {&tarnui::kMainPageEntry, &tarnui::kMainPageOutputEntry,
@@ -47,6 +73,9 @@
       all &= tab->page != nullptr ? pg_InstallTabEntry(tab->page->templateId, tab) : 0;
     }
     all &= feat_InstallFeaturePages();
+    // Only now can no later entry, a feature page's included, push one out.
+    for (const tarnui::WndInfo* page : pages) all &= PageEntryInPlace(page);
+    for (const tarnui::WndInfo* tab : tabs) all &= TabEntryInPlace(tab);
     tarnui::MainPageStatusTools tools;
     dev_FillUtilityTools(&tools);
     ui_FillStatusPageTool(&tools);
